When an HTTP item picks its work name, the queue is read first, the folder is examined without the queue mutex, and the name is then taken after checking only the claims of running tasks. If another unfinished item comes to store that same name in between and has no running claim, for instance because it was just added or was paused right after claiming, both items end up with one ".part" and one record, and progress can be lost. A name that another unfinished item stored meanwhile in the same folder must be respected just like a running claim.

claim_work_name works in two halves. In the first it copies, under the queue mutex, what the other items hold. It then releases the mutex, because the next step calls stat on folders and reads records, and picks a name with choose_work_name. In the second half it takes the mutex again and verifies the choice before storing it. The split itself is right, since file system calls do not belong under the queue mutex.

The weakness is that the two halves ask different questions. The first half counts two kinds of holder: the unfinished HTTP items that store a name, and the running tasks that claimed one. The second half, the computation of taken, walks state.running only. A name that another item merely stores is respected if it was there at the first look, and ignored if it appeared between the two locks.

That gap can be reached in at least two ways. Someone can add an item with an explicit file name while this task is examining the folder. Or another task can claim the name and be paused, so that its running entry is probably already gone while its item keeps the name for the resume. The window lasts as long as the disk work takes, which is not short when the folders of the other items sit on a slow network mount.

Take a paused item that is listed first and keeps "setup.bin", and two further items B and A, in that order, which also store "setup.bin" for other addresses in the same folder. B and A start together, and both copy the queue while it still says "setup.bin" for all three. The name belongs to the first item, so both choose "setup (1).bin". B takes the mutex first, claims that name and is paused. When A takes the mutex, no entry of state.running carries the name, so taken is false and A gets "setup (1).bin" as well.

From then on two items share one ".part" and one record. The work name handed to the engine is used as it stands, so nothing further down is likely to separate them. At best one of them moves away at its next start; at worst one writes over the bytes the other has already fetched. This is exactly what the claim exists to prevent.

The direct repair would be to add a second any_of over state.items beside the one over state.running. I prefer not to, because the rule for what counts as holding a name would then be written out twice, and two versions of that rule that differ are what makes this gap. holds_of_others already expresses the rule, so I want the verification to call the same function.

For that, holds_of_others must stop taking the mutex itself, since the second call happens while claim_work_name already holds it. It becomes a function whose caller holds the mutex, and it can then take the state by const reference. claim_work_name uses one std::unique_lock, which it releases around the disk work and takes again afterwards. An early return with a Disk error happens while the lock is released, and std::unique_lock handles that case correctly.

The verification cannot simply reject every item that stores the chosen name. A later item may store the same wished name quite legitimately: other_keeps_shared_name settles such a case by the record and then by list order, and the claiming item may win it. If I rejected on name alone, the loop would make the same choice again and never end. What matters is whether a holder of this name is new since the look on which the choice was based.

So Holder gets a defaulted operator==, and held_since reports a holder with the chosen name that has no equal in the earlier copy. Its four fields, name, url, dest_dir and listed_before, are precisely what the decision rests on. An item that was already considered therefore does not trigger another round, while one that changed its name or its place relative to the claiming item does. For running claims no comparison is needed: a name in the earlier running list is reported as held, so if the chosen name is in the current list, it arrived later.

The comparison needs the earlier copy to be complete. At present keep_same_folder erases from it the holders in other folders, and a holder erased that way would look new in every round. I therefore replace it with holders_in_folder, which leaves its input alone and returns the matching holders. It still calls folder_id once per distinct dest_dir within a round.

A new holder of the same name may turn out to download into a different folder, and finding that out takes a stat, which must not happen under the mutex. In that case I accept one extra round: the second look examines its folder and leaves it out, and the next verification finds it in the earlier copy and lets the name through. Only a further change in the queue that concerns the chosen name can cause yet another round, so the loop does not spin by itself.

When the name has become held, the fresh copy becomes seen and the loop continues, so the next choice starts from the very state that ruled out the previous one. In the example, A's second copy shows B storing "setup (1).bin", whereas the first showed B storing "setup.bin". held_since returns true, the candidate differs from wished, and held reports it. A moves on to "setup (2).bin", provided no work files of another download lie there. If the item has been removed meanwhile, now is empty and the existing check on it returns nothing, as before.

I move the choice itself into choose_unheld_name, with the same conditions in the same order, including the lazy evaluation of claimer_owns. This leaves the loop with little more than releasing, choosing, locking and verifying, which makes it easy to see which part runs under the mutex. The cost is a second pass over the queue under the mutex, with its names sanitised and copied. That is work in memory only, so it stays within the mutex's rules, and it happens once per start of an item in the normal case.

A test should pin down the interleaving in which another item stores the chosen name between the two locks and has no running entry, and expect the claiming item to get a different name. It should also cover a new item of the same name in another folder, where the name must stay the same, and a later item that shares the wished name from the start, where the call must return. Forcing the interleaving probably needs a folder lookup that the test can hold up. The signature of claim_work_name does not change, so the item task that calls it needs no adjustment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <mutex>
 
 namespace corv {
 namespace {
@@ -41,6 +42,7 @@
   std::string url;
   std::string dest_dir;
   bool listed_before = false;  // ahead of the claiming item in the list
+  friend bool operator==(const Holder&, const Holder&) = default;
 };
 
 struct Holds {
@@ -48,10 +50,9 @@
   std::vector<std::string> running;  // names other running tasks claimed in the folder
 };
 
-// Copies, under the queue mutex, what other items hold; nothing when the
-// item is gone. Their folders are looked at afterwards, without the mutex.
-std::optional<Holds> holds_of_others(SharedState& state, std::uint64_t id, const FolderId& folder) {
-  std::lock_guard lock(state.queue_mutex);
+// Copies what other items hold; nothing when the item is gone. The caller
+// holds the queue mutex; their folders are looked at afterwards, without it.
+std::optional<Holds> holds_of_others(const SharedState& state, std::uint64_t id, const FolderId& folder) {
   Holds holds;
   bool found = false;
   for (const Item& other : state.items) {
@@ -71,13 +72,17 @@
   return holds;
 }
 
-void keep_same_folder(std::vector<Holder>& holders, const FolderId& folder) {
+// Those of `holders` that download into `folder`, whatever path leads there.
+// Looks at the folders: called without the queue mutex.
+std::vector<Holder> holders_in_folder(const std::vector<Holder>& holders, const FolderId& folder) {
   std::map<std::string, bool> same;
-  std::erase_if(holders, [&](const Holder& h) {
+  std::vector<Holder> out;
+  for (const Holder& h : holders) {
     auto [at, fresh] = same.try_emplace(h.dest_dir, false);
     if (fresh) at->second = folder_id(h.dest_dir) == folder;
-    return !at->second;
-  });
+    if (at->second) out.push_back(h);
+  }
+  return out;
 }
 
 bool is_own(int dir_fd, const std::string& name, const std::string& url) {
@@ -94,6 +99,36 @@
   return other.listed_before;
 }
 
+// The work name for `url`, wished as `wished`, while the others hold what
+// `seen` tells. Looks at the disk: called without the queue mutex.
+Result<std::string, EngineError> choose_unheld_name(int dir_fd, const FolderId& folder, const Holds& seen,
+                                                    const std::string& url, const std::string& wished) {
+  const auto holders = holders_in_folder(seen.items, folder);
+  std::optional<bool> claimer_owns;
+  const auto held = [&](const std::string& candidate) {
+    if (std::find(seen.running.begin(), seen.running.end(), candidate) != seen.running.end()) return true;
+    for (const Holder& other : holders) {
+      if (other.name != candidate) continue;
+      if (candidate != wished) return true;
+      if (!claimer_owns) claimer_owns = is_own(dir_fd, candidate, url);
+      if (other_keeps_shared_name(dir_fd, candidate, other, *claimer_owns)) return true;
+    }
+    return false;
+  };
+  return choose_work_name(dir_fd, wished, url, held);
+}
+
+// Whether another item came to hold `name`, chosen by what `seen` tells,
+// before `now` was copied. A holder already in `seen` was weighed in the
+// choice. A new one may download into another folder: only a new look at the
+// folders can tell.
+bool held_since(const Holds& seen, const Holds& now, const std::string& name) {
+  if (std::find(now.running.begin(), now.running.end(), name) != now.running.end()) return true;
+  return std::any_of(now.items.begin(), now.items.end(), [&](const Holder& h) {
+    return h.name == name && std::find(seen.items.begin(), seen.items.end(), h) == seen.items.end();
+  });
+}
+
 }  // namespace
 
 Result<std::optional<std::string>, EngineError> claim_work_name(SharedState& state, std::uint64_t id,
@@ -104,33 +139,22 @@
   const FolderId folder{st.st_dev, st.st_ino};
   const int dir = item_folder.folder.fd();
 
+  std::unique_lock lock(state.queue_mutex);
+  auto seen = holds_of_others(state, id, folder);
+  if (!seen) return std::optional<std::string>();
   for (;;) {
-    auto holds = holds_of_others(state, id, folder);
-    if (!holds) return std::optional<std::string>();
-    keep_same_folder(holds->items, folder);
-
-    std::optional<bool> claimer_owns;
-    const auto held = [&](const std::string& candidate) {
-      if (std::find(holds->running.begin(), holds->running.end(), candidate) != holds->running.end()) return true;
-      for (const Holder& other : holds->items) {
-        if (other.name != candidate) continue;
-        if (candidate != wished) return true;
-        if (!claimer_owns) claimer_owns = is_own(dir, candidate, url);
-        if (other_keeps_shared_name(dir, candidate, other, *claimer_owns)) return true;
-      }
-      return false;
-    };
-    auto chosen = choose_work_name(dir, wished, url, held);
+    lock.unlock();
+    auto chosen = choose_unheld_name(dir, folder, *seen, url, wished);
     if (!chosen) return fail(std::move(chosen).error());
-
-    std::lock_guard lock(state.queue_mutex);
-    // Looked at without the mutex: a task that claimed this name meanwhile
-    // has it, and this one looks again.
-    const bool taken = std::any_of(state.running.begin(), state.running.end(), [&](const auto& entry) {
-      const auto& claim = entry.second.work_files;
-      return entry.first != id && claim && FolderId{claim->device, claim->inode} == folder && claim->name == *chosen;
-    });
-    if (taken) continue;
+    lock.lock();
+
+    // Looked at without the mutex: when another item came to hold this name
+    // meanwhile, by a claim or by the name it stores, this one looks again.
+    auto now = holds_of_others(state, id, folder);
+    if (now && held_since(*seen, *now, *chosen)) {
+      seen = std::move(now);
+      continue;
+    }
     auto it = std::find_if(state.items.begin(), state.items.end(), [&](const Item& i) { return i.id == id; });
     if (it == state.items.end()) return std::optional<std::string>();
     // The first name stays known across pauses and restarts, for a final
